A clipboard can carry copied files and a bitmap at the same time, and no test pastes one like that. Cover Ctrl+V with both present: the copied file must be uploaded and the bitmap must not, so users don't publish the wrong picture.

Once the window is active again, this part of the test clears the clipboard, presses Ctrl+V and expects the single message 剪贴板中没有图片. It then puts a bitmap alone on the clipboard, switches to page 2 and checks that the commit count stays at 3. Neither step has a clipboard with two usable contents, although a QMimeData can hold both URLs and image data. ClipboardPicture defines the outcome: copied local files win over a bitmap. If that precedence were reversed, these checks would still pass.

I put the mixed case right after the wait for the active window, because Ctrl+V needs that state and the wait has just established it. A separate test would have to open and activate a window again for one paste. The case has to come before the clipboard is cleared, and the upload must produce no message, because the empty-clipboard check compares the whole message list. One QMimeData gets both setUrls and setImageData, since two separate clipboard calls would replace each other's contents.

Take three.png, a 5 by 5 picture in one colour, next to a detailed 6 by 6 bitmap. The digests differ, so the address shows which one was sent. The expected text is the address built from the file's bytes with .png, both on the clipboard and in the url box. This relies on the link format being the plain address at this point, which the earlier steps probably leave in force. At present no such paste takes place and the count is 3 before the page switch; with the mixed paste it becomes 4.

The count alone would not say which picture went up, so I also check that the service holds no file named by the digest of encode_png for the bitmap. If both were sent, the count would be 5. The final check on page 2 has to expect 4 instead of 3. It still proves that Ctrl+V there uploads nothing, because the total must equal the one recorded after the mixed paste.

@@ -109,6 +109,22 @@
     // The menu took the focus for a moment.
     window->activateWindow();
     ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == window.get(); }));
+
+    // A copied file with a bitmap beside it: the file goes up, the bitmap does not.
+    const std::string three = png_bytes(5, 5, qRgb(3, 3, 3));
+    const QImage beside = detailed_image(6, 6);
+    auto* mixed = new QMimeData;
+    mixed->setUrls({QUrl::fromLocalFile(path_of("three.png", three))});
+    mixed->setImageData(beside);
+    QApplication::clipboard()->setMimeData(mixed);
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return QApplication::clipboard()->text() == address(three, ".png"); }))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(url()->text(), address(three, ".png"));
+    EXPECT_FALSE(service.file("alice", "pics", md5_hex(encode_png(beside)) + ".png").has_value());
+    EXPECT_EQ(commits(), 4u);
+
+    // An empty clipboard is answered with a message.
     QApplication::clipboard()->clear();
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialogs.messages, QStringList(QStringLiteral("剪贴板中没有图片")));
@@ -119,7 +135,7 @@
     show_page(2);
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(commits(), 3u);
+    EXPECT_EQ(commits(), 4u);
 }
 
 TEST_F(UploadWindowTest, SeveralPicturesGoUpInTurnAndTheFailuresAreNamedInOneMessage) {
